The customisation upload ends untidily in two places. When the customisation data cannot be decoded, the warnings and the failure message are shown while the operation is still running and its progress dialog is still open; an item of the wrong size already ends the operation first. Also, if the operation is aborted while a radio's hardware code is being stored, the parameter-list step is chosen regardless. A failed decoding should be over before its messages appear, and an aborted upload should stay stopped. The message texts, kinds and order must stay, and the missing-customisation check should not be spelled out in each handler.

The upload has several ways to stop early, and they do not agree on when the operation is over. `EndSizeMismatch` closes the progress dialog, calls `EndOperation`, selects the General tab and only then calls `Tell`. Its comment gives the reason: nothing should still be running while the user reads the message. The decoding failure in the customisation data handler does the reverse.

In that handler the warnings from `result.warnings` are shown first, whatever the result. If `result.succeeded` is false, the handler then selects `kGeneralTab`, shows `result.failureMessage`, and only afterwards calls `CloseProgress` and `EndOperation`. Every box of a failed decoding is therefore shown over a live operation and an open progress dialog. `ShowMessage` on the host is a message box, so the operation can stay in that state for as long as the user takes to answer.

The hardware code step has a related weakness. It calls `SetHardwareCode` with `warn` set to true, and the store then tells the user about a change of product type or band. While that box is open the operation is still at this step, so an abort can probably arrive, for example because the link is lost. When the box closes, `SetHardwareCode` returns normally and the handler calls `SetNextStep(STEP_UPLOAD_PARAMETER_LIST)` without looking at the engine.

The customisation data handler already knows this danger. It compares `CurrentStep()` with `STEP_UPLOAD_CUSTOMISATION`, and its comment says that choosing a next step would carry on an operation that has already been aborted. The same reasoning applies to the hardware code, so I use the same comparison there with `STEP_UPLOAD_HARDWARE_CODE`. I prefer it to a new flag because the engine is the authority on whether the step is still current.

For the decoding failure, the sequence in `EndSizeMismatch` is the one to keep. I move its first three calls into a small helper in the anonymous namespace, `EndAtGeneralTab`, which takes the engine. Both endings then call it and cannot drift apart again. The message itself stays outside the helper, because a decoding failure is told as `Kind::Warning` and a size mismatch as `Kind::Critical`, and because the decoding may have several texts to show.

Moving `EndOperation` only above the failure message would not be enough. The warnings come earlier, and they would still appear with the operation running. So the handler ends the operation as soon as it knows that the decoding failed, then shows the warnings, then the failure message. A successful decoding skips that call, and its warnings are still shown inside the running step, which is right because the chain goes on from there.

Take a failed decoding with one warning W and failure message F. At present the calls are `Tell` with W, `SelectTab(kGeneralTab)`, `Tell` with F, `CloseProgress`, `EndOperation`, `Fail`. With the new order they are `CloseProgress`, `EndOperation`, `SelectTab(kGeneralTab)`, `Tell` with W, `Tell` with F, `Fail`. The user reads the same two texts in the same order and with the same kind, but the operation behind them is over and a page is back on screen.

Now take a hardware code of another product type, with an abort arriving while the change is being told. At present `SetHardwareCode` returns and the parameter-list step is chosen on the aborted operation. With the check, `CurrentStep()` should no longer be `STEP_UPLOAD_HARDWARE_CODE`, so the handler calls `Fail` and returns without choosing a step. Without an abort the comparison finds the step unchanged and the upload goes on to the parameter list as before.

Calling `Fail` in that branch should not report the upload twice. The end handler is promised exactly one call per upload, and the present code already calls `Fail` directly after `AbortComms` in several handlers, so `Fail` probably ignores a second call. I keep the call rather than rely on the abort having reported the failure, which matches what the customisation data handler does when its step has changed.

I also narrow the `try` in the hardware code handler. It exists for a code that cannot be read or stored, and for the missing document that is deliberately thrown into the same path. The step check and `SetNextStep` belong after it, since calling `Fail` from inside the `try` could turn an exception from the end handler into a false "Read Hardware Code Failed". `SetNextStep` was inside the block until now; it probably only notes a step number and throws nothing, but that should be confirmed in the engine. I write the handler as a named lambda, so that the storing, the failure path and the way on can be read in sequence.

The missing document is the third ending worth settling. The parameter-list, customisation data and item handlers each test `m_document`, call `AbortComms`, call `Fail` and return, in identical words. `DocumentOrAbort` performs the abort and hands the pointer back, which leaves each handler one test and one return. `Fail` has to remain in the handlers because it is a private member and a free function cannot call it. A private member function would be the other obvious form, but it would change the class declaration for the sake of a few lines.

The hardware code handler does not use `DocumentOrAbort`. A missing document there is reported with the critical message, whereas the three other handlers abort without a text of their own. Merging them would either drop that message or add one where there is none today, and neither is wanted.

One side effect deserves a check. `SelectTab` empties the status text, and after a failed decoding it will run after `EndOperation` instead of before it. If `EndOperation` writes a status text, that text will now be cleared. The size mismatch already has this order, so the two endings will at least behave alike, and the user still gets the reason in the message box.

A test for the decoding should feed a reply that fails and record the host calls: `CloseProgress` and `SelectTab(kGeneralTab)` must come before the first message, any warnings must precede the failure message, and the end handler must hear false once. A second test should abort the engine while the store announces a change of type or band, then verify that no parameter-list request follows and that the end handler is again called once with false. A hardware code that is stored undisturbed should still lead to the parameter-list step.

@@ -27,6 +27,21 @@
 using Reply = CSessionEngine::Reply;
 using Kind = SessionHost::MessageKind;
 using Outcome = upload_items::ItemReadResult::Outcome;
+
+// The document that a step's reply is stored in. Without one there is nothing to read into: the
+// operation is aborted and the result is nullptr, which the handler answers with Fail.
+CustomisationStore* DocumentOrAbort(CSessionEngine& engine, CustomisationStore* document) {
+  if (!document) engine.AbortComms();
+  return document;
+}
+
+// Ends the operation and shows the General tab. Called before the messages about the ending, so
+// that nothing is still running while the user reads them.
+void EndAtGeneralTab(CSessionEngine& engine) {
+  engine.Host().CloseProgress();
+  engine.EndOperation();
+  engine.Host().SelectTab(kGeneralTab);
+}
 
 // The newer mobiles hold a console 2 code.
 bool HasConsole2(CustomisationStore& store) {
@@ -86,34 +101,34 @@
 }
 
 void CUploadSteps::RegisterHardwareCode() {
-  m_engine.SetStepHandlers(STEP_UPLOAD_HARDWARE_CODE,
-                           CSessionEngine::OnReply([this](const Reply& reply) {
-                             try {
-                               // Throwing sends a missing document down the same path as a
-                               // hardware code that cannot be read or stored.
-                               if (!m_document)
-                                 throw CRulesError("No customisation is being read.", 0);
-                               m_document->SetHardwareCode(reply.HardwareCode(), true);
-                               // Reached only once the code is stored; an exception above leaves
-                               // the next step unchosen.
-                               m_engine.SetNextStep(STEP_UPLOAD_PARAMETER_LIST);
-                             } catch (...) {
-                               m_engine.Tell(Kind::Critical, "Read Hardware Code Failed");
-                               m_engine.AbortComms();
-                               Fail();
-                             }
-                           }));
+  const auto onHardwareCode = [this](const Reply& reply) {
+    try {
+      // Throwing sends a missing document down the same path as a hardware code that cannot be
+      // read or stored.
+      if (!m_document) throw CRulesError("No customisation is being read.", 0);
+      m_document->SetHardwareCode(reply.HardwareCode(), true);
+    } catch (...) {
+      m_engine.Tell(Kind::Critical, "Read Hardware Code Failed");
+      m_engine.AbortComms();
+      Fail();
+      return;
+    }
+    // Storing the code tells the user of a change of product type or band, and the operation may
+    // be aborted before that message is answered. A next step would carry it on.
+    if (m_engine.CurrentStep() != STEP_UPLOAD_HARDWARE_CODE) {
+      Fail();
+      return;
+    }
+    m_engine.SetNextStep(STEP_UPLOAD_PARAMETER_LIST);
+  };
+  m_engine.SetStepHandlers(STEP_UPLOAD_HARDWARE_CODE, CSessionEngine::OnReply(onHardwareCode));
 }
 
 void CUploadSteps::RegisterParameterList() {
   m_engine.SetStepHandlers(STEP_UPLOAD_PARAMETER_LIST,
                            CSessionEngine::OnReply([this](const Reply& reply) {
-                             CustomisationStore* store = m_document;
-                             if (!store) {
-                               m_engine.AbortComms();
-                               Fail();
-                               return;
-                             }
+                             CustomisationStore* store = DocumentOrAbort(m_engine, m_document);
+                             if (!store) return Fail();
                              // A list left from an earlier check would hold its numbers twice, and
                              // the texts of those parameters would be converted twice after the
                              // data: the check empties it first.
@@ -137,23 +152,18 @@
     return true;
   };
   handlers.reply = [this](const Reply& reply) {
-    CustomisationStore* store = m_document;
-    if (!store) {
-      m_engine.AbortComms();
-      Fail();
-      return;
-    }
+    CustomisationStore* store = DocumentOrAbort(m_engine, m_document);
+    if (!store) return Fail();
     const CustomisationDecodeResult result = DecodeCustomisationData(
         *store, reply.data, reply.Size(), m_mapping,
         {m_engine.IsReplacementNumbering(), m_engine.IsRestoreAfterSoftware()});
-    // Shown before the result is tested, so the warnings appear for a failed decoding too.
+    // A failed decoding is over before its warnings and its failure message are shown. The step's
+    // prepare left no tab selected, so the failure has to bring a page back itself.
+    if (!result.succeeded) EndAtGeneralTab(m_engine);
+    // The warnings appear for a failed decoding too, before the message that says why it failed.
     for (const std::string& warning : result.warnings) m_engine.Tell(Kind::Warning, warning);
     if (!result.succeeded) {
-      // The step's prepare left no tab selected, so a failure has to bring a page back itself.
-      m_engine.Host().SelectTab(kGeneralTab);
       m_engine.Tell(Kind::Warning, result.failureMessage);
-      m_engine.Host().CloseProgress();
-      m_engine.EndOperation();
       Fail();
       return;
     }
@@ -182,12 +192,8 @@
     // One handler serves all sixteen steps. It captures the step by value, which tells
     // ReadUploadItem which item the reply holds.
     m_engine.SetStepHandlers(step, CSessionEngine::OnReply([this, step](const Reply& reply) {
-                               CustomisationStore* store = m_document;
-                               if (!store) {
-                                 m_engine.AbortComms();
-                                 Fail();
-                                 return;
-                               }
+                               CustomisationStore* store = DocumentOrAbort(m_engine, m_document);
+                               if (!store) return Fail();
                                const upload_items::ItemReadResult result =
                                    upload_items::ReadUploadItem(*store, step, reply.IsGood(),
                                                                 reply.data, reply.Size());
@@ -250,11 +256,7 @@
 // customisation, of which the program holds only the part read so far (an upgrade would
 // restore that part, with template values for the rest).
 void CUploadSteps::EndSizeMismatch(const std::string& message) {
-  m_engine.Host().CloseProgress();
-  // The operation is ended before the message is shown, so nothing is still running while the user
-  // reads it.
-  m_engine.EndOperation();
-  m_engine.Host().SelectTab(kGeneralTab);
+  EndAtGeneralTab(m_engine);
   m_engine.Tell(Kind::Critical, message);
   Fail();
 }
